The banner tests that check the order of queued texts are wordier and weaker than they should be. Queueing a priority text means spelling out both default colours each time, although those tests do not care about colour, so the one argument that matters is hard to spot. The full-ring test looks only at the size and the ends of the queue, so a mix-up in the middle would pass. Please make these tests state the queued texts plainly, and have the full-ring test check the complete order, both waiting and as played. Keep what is checked today, and leave the control alone.

The ordering tests need two operations: queue some ordinary texts, and queue a text that jumps ahead. `moveWord::Add` takes the priority as its fourth argument, after two colours that have defaults. A caller who wants priority therefore has to write `moveWord::kDefaultColour` twice before reaching the `1` that matters. That call occurs six times, for "P1", "P2", "first", "again", "P" and "urgent", and each time the reader has to work past two irrelevant arguments to see why the line is there.

The full-ring test has a different problem with the same root: it never holds the queue it expects as a value. It queues "w1" to "w198" in a loop, then checks the size, the first one or two entries and the last one. After "new" it checks 198 entries, "w2" at the front and "new" at the back. After "urgent" it checks the size again, the first two entries and the last. After playback it repeats the pattern on `started`. The comment there says the others follow in order, but no check covers the entries in between.

I put two small helpers in the fixture. `addPlain` takes a `QStringList` and queues its texts in order with the default colours and no priority. `addPriority` takes one text, passes the default colours and a priority of 1, and returns what `Add` returns. The return value is needed because the test that queues "P" after a text has ended expects serial 4 from that very call. Extending `Add` itself with another overload would also shorten the calls, but it would change the control for the sake of its tests, so the helpers belong here.

For the full ring I build the 198 texts in a list called `expected`, queue that list, and then apply to it what the ring should do. Adding "new" removes the first entry and appends "new". Adding "urgent" removes the first entry again and prepends "urgent". Each step ends with one comparison of `banner->waiting()` against the whole list. This replaces the separate size, front, `mid` and back checks without losing any of them, because equal lists have equal sizes and equal ends.

The values work out as follows. After "new", `expected` runs from "w2" to "w198" and then "new", which is 198 entries. After "urgent" it is "urgent", "w3" to "w198", "new", again 198. Playback must then give "shown" followed by that list, 199 texts in total, which is the number the present check asks for. If the ring swapped "w50" and "w51", the present checks would still pass, since size and ends are unchanged; the list comparison would fail.

For the smaller tests the calls reaching the control stay identical. `addPriority("P")` makes the same `Add` call with the same four values, so the expected serial is still 4. `addPlain({"A", "B", "C"})` makes three calls in the same order, so the serials 1, 2 and 3 and the expected `ended` sequence 1, 5, 4, 2, 3 are unaffected.

Two details in the full-ring test need care. `ended.front()` is only safe when something has been played, and today a fatal check on the size of `started` comes before it. I keep a fatal check in that position, now comparing the complete list, so an empty result still stops the test before `ended` is read. The first comparison of the full queue is fatal too, because the later steps mean nothing if the ring was not filled as intended. The cost of whole-list comparisons is that googletest shortens long containers when it prints them, so a mismatch deep in the queue may need a closer look. I accept that in exchange for detecting it at all.

I do not wrap the order checks themselves in a helper. Keeping `EXPECT_EQ` in each test body means a failure points at the line of the scenario that went wrong. The new comparisons rest on the ring keeping its waiting texts in queueing order, which is what the test's own comment already promises, so they should hold with the control as it stands.

@@ -24,6 +24,14 @@
 
   test::FakeTimer* timer() const { return timers.find("moveWord.Timer1"); }
 
+  // Queues texts in the default colours, without priority, in the order given.
+  void addPlain(const QStringList& texts) {
+    for (const QString& text : texts) banner->Add(text);
+  }
+  // Queues a text in the default colours with priority; gives its serial.
+  double addPriority(const QString& text) {
+    return banner->Add(text, moveWord::kDefaultColour, moveWord::kDefaultColour, 1);
+  }
   // One tick; notes the text that comes on screen.
   void tick() {
     ASSERT_TRUE(timer()->fire());
@@ -111,12 +119,10 @@
 }
 
 TEST_F(ScrollingBannerTest, PriorityTextsComeRightAfterTheOneOnScreenLatestFirst) {
-  banner->Add("A");
-  banner->Add("B");
-  banner->Add("C");
+  addPlain({"A", "B", "C"});
   tick();  // A on screen
-  banner->Add("P1", moveWord::kDefaultColour, moveWord::kDefaultColour, 1);
-  banner->Add("P2", moveWord::kDefaultColour, moveWord::kDefaultColour, 1);
+  addPriority("P1");
+  addPriority("P2");
   EXPECT_EQ(banner->waiting(), (QStringList{"P2", "P1", "B", "C"}));
   EXPECT_EQ(banner->current().text, "A");
   playAll();
@@ -126,14 +132,14 @@
 
 TEST_F(ScrollingBannerTest, APriorityTextWithNothingOnScreen) {
   // The very first text is appended whatever its priority.
-  banner->Add("first", moveWord::kDefaultColour, moveWord::kDefaultColour, 1);
+  addPriority("first");
   EXPECT_EQ(banner->head(), 0);
   EXPECT_EQ(banner->tail(), 1);
   playAll();
 
   // Later, on an idle banner, a priority text is shown alone: no old slot comes back.
   started.clear();
-  banner->Add("again", moveWord::kDefaultColour, moveWord::kDefaultColour, 1);
+  addPriority("again");
   banner->Add("plain");
   EXPECT_EQ(banner->waiting(), (QStringList{"again", "plain"}));
   playAll();
@@ -141,12 +147,10 @@
 }
 
 TEST_F(ScrollingBannerTest, TextsQueuedBetweenAnEndAndTheNextTickJoinAfterThatTick) {
-  banner->Add("A");
-  banner->Add("B");
-  banner->Add("C");
+  addPlain({"A", "B", "C"});
   tick();
   while (!banner->justEnded()) tick();
-  EXPECT_EQ(banner->Add("P", moveWord::kDefaultColour, moveWord::kDefaultColour, 1), 4);
+  EXPECT_EQ(addPriority("P"), 4);
   EXPECT_EQ(banner->waiting(), (QStringList{"B", "C"}));
   tick();  // B comes on screen, then P goes right after it
   EXPECT_EQ(banner->current().text, "B");
@@ -158,28 +162,26 @@
 TEST_F(ScrollingBannerTest, AFullRingDropsItsOldestWaitingText) {
   banner->Add("shown");
   tick();
-  for (int i = 1; i <= 198; ++i) banner->Add(QString("w%1").arg(i));
-  ASSERT_EQ(banner->waiting().size(), 198);  // 199 with the one on screen: full
+  QStringList expected;
+  for (int i = 1; i <= 198; ++i) expected << QString("w%1").arg(i);
+  addPlain(expected);
+  ASSERT_EQ(banner->waiting(), expected);  // 199 with the one on screen: full
 
   banner->Add("new");
-  QStringList waiting = banner->waiting();
-  ASSERT_EQ(waiting.size(), 198);
-  EXPECT_EQ(waiting.front(), "w2");
-  EXPECT_EQ(waiting.back(), "new");
-
-  banner->Add("urgent", moveWord::kDefaultColour, moveWord::kDefaultColour, 1);
-  waiting = banner->waiting();
-  ASSERT_EQ(waiting.size(), 198);
-  EXPECT_EQ(waiting.mid(0, 2), (QStringList{"urgent", "w3"}));
-  EXPECT_EQ(waiting.back(), "new");
+  expected.removeFirst();  // w1
+  expected << "new";
+  EXPECT_EQ(banner->waiting(), expected);
+
+  addPriority("urgent");
+  expected.removeFirst();  // w2
+  expected.prepend("urgent");
+  EXPECT_EQ(banner->waiting(), expected);
 
   // The text on screen plays on and ends under its own serial; the others follow in order.
   EXPECT_EQ(banner->current().text, "shown");
   playAll();
-  ASSERT_EQ(started.size(), 199);
+  ASSERT_EQ(started, QStringList{"shown"} + expected);
   EXPECT_EQ(ended.front(), 1);
-  EXPECT_EQ(started.mid(0, 3), (QStringList{"shown", "urgent", "w3"}));
-  EXPECT_EQ(started.back(), "new");
 }
 
 TEST_F(ScrollingBannerTest, OnlyTheTextIsSeenAndHitItsShadeOneFurtherRightAndDown) {
